The tests for `List` say little about what happens to its items while the list changes. No item they store can fail to be made, so nothing checks that a list stays as it was when adding an item throws, or that a copy which fails part of the way leaves nothing behind. Nothing tells either whether a growing list moves its items or copies them, or whether assigning over a list destroys the items it held. Please cover these cases, so that a mistake in the list's hand-written storage handling shows up here.

`List` handles its own storage: it allocates blocks, constructs items in them with placement new, moves the items to a larger block when the room runs out, and calls their destructors itself. That is the kind of code where a mistake stays silent, because a wrong order of steps still gives the right values for simple items. The tests should therefore watch the items themselves, and not only the values that come out at the end.

The growth test ends with a loop that compares `list[k]` with `k + 1`. For `int` that loop and the size check before it prove the values and the count, but an `int` cannot tell whether it was moved or copied, or whether its old place was ever destroyed. `DestroysItsItems` ends on `shared.use_count()` being 1, which is a good check for leaked items. It still says nothing about moves against copies, and a `std::shared_ptr` never throws when it is copied.

The larger gap is failure. `emplace_back` in `compiler/model_list.h` has a `catch` that gives the new block back when the item cannot be made, and the copy constructor relies on the destructor running after a delegated constructor has completed. Both are deliberate promises, and no item type in these tests can throw on request, so neither is exercised.

I want one item type that answers all of these questions. It points at a tally owned by the test, which counts the items alive, the copies and the moves, and which can name one copy that is to throw. With `failAtCopy` at 0 no copy fails, because the number of the next copy is always at least 1. With `failAtCopy` at 3, two copies succeed and the third throws.

The tally belongs to each test and is not a set of static counters. Static counters would have to be reset at the start of every test, and a test that forgot to do so would depend on the order in which the tests run. Since the item takes a `Tally&`, each test starts from zero. The tally has to be declared before the list, so that it outlives the items that decrement it in their destructors.

I also considered extending the `std::shared_ptr` approach, because `use_count()` already gives the number of live copies. It cannot be made to throw, though, and it does not separate a move from a copy followed by a destruction: the count is the same after both. A small type written for the purpose costs a few lines more and gives direct answers.

The move constructor leaves -1 in the item it moved from. If a list kept pointing at the old items after growing, or moved an item before the new one was copied from it, the -1 would appear in the values the test reads. The move constructor has to be `noexcept`, since `List` asserts at compile time that its items can be moved without throwing. The type has no default constructor, so these tests shrink a list with `pop_back` and do not call `resize`, which may have to make default items.

For growth, take a list with room for two items that holds 1 and 2 and receives 3. The expected values are 1, 2, 3, with exactly two moves, no copies and three items alive. Suppose growth copied the old items instead: the `int` loop would still see the right numbers, while the tally would show two copies and no moves. If the old items were not destroyed after the move, five items would be alive instead of three.

Adding an item can fail on two paths, and both need a check. In a list with room for three that holds 1 and 2, the copy is made in place, and the count must rise only after the constructor has returned. If the count rose first, the list would claim a third item that was never made, and its destructor would later run on raw memory. The test expects the values 1, 2 after the exception.

Once the list holds 1, 2, 3 and is full, the same call has to take a new block first. Here the test expects the exception, the same address from `data()`, the same three values, no moves and three items alive. Afterwards it sets `failAtCopy` back to 0 and repeats the call, which must give 1, 2, 3, 1. That last step shows that the list is usable after a failure. Because the added item is the list's own first one, it also shows that the copy is made before the old items move: otherwise the last value would be -1.

A failing copy of a whole list is best tested through assignment. `operator=` takes its parameter by value, so the copy is complete or has failed before the target is touched. With 1, 2, 3 in the source, 4 in the target and the third copy set to throw, two copies are made and must be destroyed again. The test expects four items alive, the source unchanged and the target still holding 4. A copy constructor that lost its partial items would leave six alive.

For items that leave a list without any failure, I want `pop_back` and both kinds of assignment. Dropping the last of three items leaves two alive. Assigning that list over one that holds a single item makes two copies and destroys the replaced item, so four are alive. Assigning by move then hands over the block: the two copies in the target are destroyed, two items remain, and the tally still shows no moves, because only the pointer changes hands.

The block that a failed growth gives back is not counted directly. Doing so would mean replacing the global `operator new` and `operator delete` for the whole test program, which is a heavy intrusion for one check. The tally covers the items, and a leaked block is probably better left to a leak checker, which can now reach that path because a test takes it.

All of these expectations follow from the list as it is written, so the header needs no change, and the existing tests keep every check they have. The only new include is `<utility>`, for `std::exchange` in the item's move constructor and for `std::move`. The new cases stand next to the tests they extend, so that growth, failure, copying and destruction can each be read in one place.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <memory_resource>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,42 @@
 std::vector<int> itemsOf(const List<int>& list)
 {
     return {list.begin(), list.end()};
+}
+
+// What the items of a test count of themselves, and which copy is to fail.
+struct Tally {
+    int alive = 0;
+    int copies = 0;
+    int moves = 0;
+    int failAtCopy = 0;  // the copy that throws, counted from 1; 0 for none
+};
+
+// An item that keeps the tally of its test. An item moved from is left with
+// the value -1, so that it shows when a list still holds it.
+struct TalliedItem {
+    Tally* tally;
+    int value;
+
+    TalliedItem(Tally& kept, int number) : tally(&kept), value(number) { ++tally->alive; }
+    TalliedItem(const TalliedItem& other) : tally(other.tally), value(other.value)
+    {
+        if (tally->copies + 1 == tally->failAtCopy) throw std::runtime_error("a copy that fails");
+        ++tally->copies;
+        ++tally->alive;
+    }
+    TalliedItem(TalliedItem&& other) noexcept : tally(other.tally), value(std::exchange(other.value, -1))
+    {
+        ++tally->moves;
+        ++tally->alive;
+    }
+    ~TalliedItem() { --tally->alive; }
+};
+
+std::vector<int> valuesOf(const List<TalliedItem>& list)
+{
+    std::vector<int> values;
+    for (const TalliedItem& item : list) values.push_back(item.value);
+    return values;
 }
 
 TEST(ModelList, TakesTheRoomOfOnePointer)
@@ -80,6 +117,19 @@
     for (std::size_t k = 0; k < list.size(); ++k) EXPECT_EQ(list[k], static_cast<int>(k) + 1);
 }
 
+// As a list grows, each item it has is moved once and none is copied.
+TEST(ModelList, MovesItsItemsAsItGrows)
+{
+    BufferMemory buffer;
+    Tally tally;
+    List<TalliedItem> list = List<TalliedItem>::roomIn(buffer.memory, 2);
+    for (int value : {1, 2, 3}) list.emplace_back(tally, value);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tally.moves, 2);
+    EXPECT_EQ(tally.copies, 0);
+    EXPECT_EQ(tally.alive, 3);
+}
+
 // The item added may be one of the list's own: it is copied before the
 // block it lies in is given back.
 TEST(ModelList, AddsACopyOfItsOwnItemAsItGrows)
@@ -90,6 +140,32 @@
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[2], std::vector<int>{1});
     EXPECT_EQ(list[3], std::vector<int>{2});
+}
+
+// An item that cannot be made leaves the list as it was, whether the list
+// has room for it or would have to grow.
+TEST(ModelList, StaysAsItWasWhenAnItemCannotBeMade)
+{
+    BufferMemory buffer;
+    Tally tally;
+    List<TalliedItem> list = List<TalliedItem>::roomIn(buffer.memory, 3);
+    list.emplace_back(tally, 1);
+    list.emplace_back(tally, 2);
+    const TalliedItem* items = list.data();
+    tally.failAtCopy = 1;
+    EXPECT_THROW(list.push_back(list[0]), std::runtime_error);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2}));
+
+    list.emplace_back(tally, 3);  // full
+    EXPECT_THROW(list.push_back(list[0]), std::runtime_error);
+    EXPECT_EQ(list.data(), items);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tally.moves, 0);
+    EXPECT_EQ(tally.alive, 3);
+
+    tally.failAtCopy = 0;
+    list.push_back(list[0]);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2, 3, 1}));
 }
 
 TEST(ModelList, ResizesAndClears)
@@ -127,6 +203,24 @@
     EXPECT_EQ(itemsOf(copy), (std::vector<int>{1, 2}));
 }
 
+// A copy that fails part of the way destroys the items it made, and the
+// list it was to replace keeps its own.
+TEST(ModelList, LeavesNothingOfACopyThatFails)
+{
+    Tally tally;
+    List<TalliedItem> list;
+    for (int value : {1, 2, 3}) list.emplace_back(tally, value);
+    List<TalliedItem> other;
+    other.emplace_back(tally, 4);
+
+    tally.failAtCopy = 3;
+    EXPECT_THROW(other = list, std::runtime_error);
+    EXPECT_EQ(tally.copies, 2);
+    EXPECT_EQ(tally.alive, 4);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(valuesOf(other), std::vector<int>{4});
+}
+
 // Wherever the items lie, they go with the list: in the memory it was made
 // in, on the heap, and when they are dropped one by one.
 TEST(ModelList, DestroysItsItems)
@@ -146,6 +240,27 @@
     EXPECT_EQ(shared.use_count(), 1);
 }
 
+// Items dropped from the end or replaced by an assignment go at once.
+TEST(ModelList, DestroysTheItemsItDropsOrReplaces)
+{
+    Tally tally;
+    List<TalliedItem> list;
+    for (int value : {1, 2, 3}) list.emplace_back(tally, value);
+    list.pop_back();
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tally.alive, 2);
+
+    List<TalliedItem> other;
+    other.emplace_back(tally, 4);
+    other = list;
+    EXPECT_EQ(tally.copies, 2);
+    EXPECT_EQ(tally.alive, 4);
+    other = std::move(list);
+    EXPECT_EQ(valuesOf(other), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tally.moves, 0);  // the block changes hands, not its items
+    EXPECT_EQ(tally.alive, 2);
+}
+
 TEST(OptionalRecord, IsADefaultRecordUntilMade)
 {
     OptionalRecord<LightConfig> light;
